The BMP tests check the writer only against an outside picture program, so on a machine without it nothing shows that a saved picture is still good. Please add a check that an image saved as BMP at 24 and at 32 bits opens again in our own reader with the same size and colours. It should need no outside program, because saving and reopening is what users depend on.

WrittenFilesMatchTheReference begins by asking ReferenceAvailable(), which looks for ImageMagick's convert under Wine. Where that program is missing, the test has no second reader to compare with and presumably skips, so the saved files go unchecked there. The program has its own second reader, OpenImageFile, and a save followed by an open is the path a user takes. I want a test that closes this loop inside the program.

The fixture's Open helper is close to what I need, but it takes bytes, writes them to t.bmp and opens that file. A saved picture is already on disk, so passing it through Open would mean reading it back into a vector only to write it out again. The useful part of Open is the second half: it remembers g_lastImage, calls OpenImageFile, and accepts a result of 0 only when the list has gained an image. I will move that half into OpenPath, which takes a path, and let Open call it after WriteBytes. Existing uses of Open keep their signature and their result.

For the source I use a 7 x 5 image. At 24 bits a row holds 21 bytes of pixels and must be padded to 24, so a padding mistake on one side shifts the colours. Each pixel gets its own value from its index, which makes swapped rows, columns or channels visible. Pixel 0 is stored as 0x400A141E and the last one, index 34, as 0x40F8BE84. After saving and opening with keepAlpha 0 they should read 0xFF0A141E and 0xFFF8BE84. The alpha of 0x40 is deliberate: a 24-bit file cannot carry it, and the reader forces alpha to 0xFF unless told to keep it, so one expectation, Opaque of the source pixel, serves both depths. Today no such comparison exists without convert.

I leave 16 bits out of this test. Saving at that depth dithers each channel to five bits, so the colours do not come back unchanged and the expectation would have to repeat the dither arithmetic. The claim here is exact equality, and that holds for 24 and 32 bits. A loop through our own code also has a known limit: if the writer and the reader made the same mistake, for example both reversing the row order, the two errors would cancel. The comparison with ImageMagick therefore stays as it is, and the new test stands beside it.

The test should pin down that SaveImageAsBmp returns 1, that the file opens as a new image, that width and height survive, and that every pixel matches. The size is asserted before the pixel loop, because Pixel indexes by the opened image's own width and a wrong size could send it outside the store. Nothing in the program itself has to change.

@@ -140,6 +140,11 @@
         // Every call writes the same t.bmp, which is why the name check expects "t.bmp".
         std::string path = dir.file("t.bmp");
         WriteBytes(path, bytes);
+        return OpenPath(path, keepAlpha);
+    }
+    // The same for a file that is already on disk.
+    CDIB *OpenPath(const std::string &path, int keepAlpha = 0)
+    {
         CDIB *before = g_lastImage;
         int result = OpenImageFile(path.c_str(), 1, keepAlpha);
         // A result of 0 counts only when g_lastImage changed, so a refusal or an unlisted image
@@ -496,6 +501,32 @@
     EXPECT_GE(files, 20);
 }
 
+// A picture saved without loss of colour opens again unchanged; no outside program is needed.
+TEST_F(BmpTest, WrittenFilesOpenAgain)
+{
+    // Seven 24-bit pixels are 21 bytes, so the rows of that file need padding.
+    const int w = 7, h = 5;
+    CDIB *source = nullptr;
+    ASSERT_EQ(CreateImageRecord(&source, w, h, 32), 0);
+    uint32_t *pixels = (uint32_t *)source->pixels;
+    // Every pixel has its own colour; the alpha of 0x40 must come back as 0xFF.
+    for (int i = 0; i < w * h; i++)
+        pixels[i] = 0x40000000u | (uint32_t)(i * 0x070503 + 0x0A141E);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        SetSaveDepth(depth);
+        std::string path = dir.file("again" + std::to_string(depth) + ".bmp");
+        ASSERT_EQ(SaveImageAsBmp(path.c_str(), source), 1);
+        CDIB *image = OpenPath(path);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->header->bmiHeader.biWidth, w);
+        ASSERT_EQ(image->header->bmiHeader.biHeight, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(Pixel(image, x, y), Opaque(pixels[y * w + x])) << x << "," << y;
+    }
+}
+
 // BMP files written at every depth read back in ImageMagick with the expected pixels.
 TEST_F(BmpTest, WrittenFilesMatchTheReference)
 {
